When ZipArchive::save() fails, the error text often does not say what to fix. Two entries with the same name give a general libzip message that names no entry. A missing or too old libzip is reported only as not loadable, without the cause. Two other problems pass unremarked: a name used both as a file and as a folder, and a compression setting that libzip refuses. Please make save() fail in these cases too, and have the error text name the entry or the library problem concerned, so that the user can act on it.

The weakness lies in what save() knows and does not pass on. When zip_file_add refuses an entry, the loop copies libzip's message for the archive, discards the archive and returns that message alone. The loop has the entry in hand at that moment, yet its name never reaches the text. In an archive of several hundred samples, a general message about one unnamed entry is of little use.

The most likely refusal is a repeated name. addFile() accepts duplicates on purpose, and its comment says that save() fails on them because zip_file_add is called without the overwrite flag. Suppose the target is /tmp/Bank.zip and a/kick.wav is queued twice. Today the second zip_file_add returns a negative index, and the user probably reads that a file already exists. That suggests a problem on the disk, although the cause is the list of entries.

A related case is not caught at all. If one entry is named a and another a/b.wav, the two names differ, so libzip probably accepts both and the archive is written. Unpacking it then needs a to be a file and a folder at once, which no ordinary file system allows. The damage only appears on the receiver's side, long after save() has returned true.

The third gap is the call to set_file_compression, whose result is dropped. If libzip refuses the method or the level, the entry is probably still written with the library's default. An entry meant to be stored could then come out deflated without any notice. The header promises levels 0 to 9, so a refusal should be rare, but a setting that was not applied is a failed request and should be treated as one.

The fourth gap is the loader. It returns nullptr both when library.load() fails and when a symbol is missing, and save() has one sentence for both. These cases need different remedies: the first usually calls for installing a package, the second for a newer version of it. QLibrary already offers the system's words through errorString(), and resolve is given the name of each function it looks up, so both facts exist and are thrown away.

For the names, I check the whole list at the start of save() and do not wait for libzip to object. The file and folder clash needs a check of our own anyway, and the same pass finds duplicates at almost no extra cost. The names alone decide the outcome, so the check can run before libzip is loaded and before any temporary file is made. One consequence is that a clashing list is reported as such even on a machine without libzip, where the missing library would be named today.

The other natural place is addFile(), which already returns false for a bad name. I leave its result alone. The header documents false there as meaning that a name could leave the archive's root, and the current comment says openly that duplicates are accepted at that point. TemplateExporter tests the result of addFile() and of save() separately, so moving a failure from one to the other would change what a caller gets at each step. Only the comment in addFile() has to change, because its explanation through the overwrite flag no longer holds.

The check is a small class, EntryTree, with one set of file names and one of folder names. For px/u01/a.wav it records px and px/u01 as folders and the full name as a file. A new name clashes if it is already a file, if it is already a folder, or if one of its own folders is already a file. The last two conditions make the order irrelevant: a/b.wav followed by a is found through the folder set, and a followed by a/b.wav through the file set.

Names are compared as the UTF-8 bytes in entry.name, because those bytes are what the archive stores. I deliberately do not fold case. A.wav and a.wav are separate files on this platform, and refusing them would break archives that are valid today. Similar beginnings must not be confused either: a.wav and a.wav2 share a prefix, but only the text before a slash counts as a folder, so they do not clash. A folder shared by many entries is simply inserted again without effect.

With the new lines, the list with a/kick.wav twice gives: The archive "/tmp/Bank.zip" could not be written: the entry "a/kick.wav" was added more than once. The list with a and a/b.wav gives the same opening, followed by: the entry "a" is also a folder of other entries. That second list now fails where it used to succeed, which is the one intended change of outcome for names. An exporter that packs files from a real folder cannot produce it, since the disk would not hold both.

For the loader, libzip() now returns a small LibZipLoad with the table and the reason. It is still a function-local static, so the load is attempted once per process, and a later save() gets the same reason as the first. Missing functions are collected in a list instead of stopping at the first one, so the message shows at once how far the installed version falls short. The existing sentence about libzip stays as it is, which keeps any translation of it valid. The reason follows after a blank line, in the way KVutil_appendReason is documented to add one. It is built once, so it would keep its wording if the program's language changed later, which I accept for such a rare text.

Inside the loop, both refusals go through one lambda, entryFailed. The order in it matters: zipError reads a message that belongs to the archive, so the text must be built before discard. The ownership of the source also differs between the two cases. After a failed zip_file_add the source is still ours and is freed first, while after a failed set_file_compression the archive already owns it and discard releases it. For that reason source_free stays in the first branch and does not move into the lambda.

I leave failures of zip_close out of this. At that point libzip is compressing and writing the whole list, and its message does not tell which entry it was working on. Guessing a name there would be worse than giving none.

Tests should pin down the duplicate and both orders of the file and folder clash, each with addFile() returning true, save() returning false and the entry's name in errorText(). They should also check that an older file at the target keeps its contents after such a failure. On the accepting side, A.wav beside a.wav, a.wav beside a.wav2, and two files in one folder must still save. The loader's reasons are harder to test, because the result is kept for the process; that would probably need a separate test program run without the library.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <zip.h>
 
@@ -49,23 +51,30 @@
     decltype(&zip_open_from_source) open_from_source = nullptr;
 };
 
-const LibZip* libzip()
+// What the one attempt to load libzip gave: the table, or null and the reason why there is none.
+struct LibZipLoad {
+    const LibZip* zip = nullptr;
+    QString reason;
+};
+
+const LibZipLoad& libzip()
 {
     // Runs once per process, and a failed load is remembered as well: later archives get the same
-    // null without another attempt.
-    static const LibZip* const loaded = []() -> const LibZip* {
+    // null and the same reason without another attempt.
+    static const LibZipLoad loaded = []() -> LibZipLoad {
         // The local QLibrary object may go out of scope, because its destructor does not unload
         // the library and the resolved pointers stay valid.
         QLibrary library(QStringLiteral("zip"), KV_LIBZIP_SOVERSION);
         if (!library.load())
-            return nullptr;
+            return {nullptr, library.errorString()};
         static LibZip zip;
-        bool all = true;
+        QStringList missing;
         const auto resolve = [&](auto& function, const char* name) {
             // decltype of the parameter is a reference type; with the reference removed it is the
             // pointer type to cast to.
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
-            all = all && function;
+            if (!function)
+                missing.append(QString::fromLatin1(name));
         };
         resolve(zip.open, "zip_open");
         resolve(zip.close, "zip_close");
@@ -82,10 +91,49 @@
         resolve(zip.open_from_source, "zip_open_from_source");
         // One missing symbol rejects the whole table, so callers need to test only the table and
         // not each function.
-        return all ? &zip : nullptr;
+        if (!missing.isEmpty()) {
+            return {nullptr, tr("\"%1\" lacks these functions: %2")
+                                 .arg(library.fileName(), missing.join(QStringLiteral(", ")))};
+        }
+        return {&zip, QString()};
     }();
     return loaded;
 }
+
+// The files and folders that the entry names make when the archive is unpacked. Names are compared
+// as the UTF-8 bytes that the archive stores, so A.wav and a.wav are two files.
+class EntryTree {
+public:
+    // Adds a name. The result is empty, or the reason why the entry cannot stand beside those
+    // added before it.
+    QString add(const QByteArray& name)
+    {
+        if (files_.contains(name))
+            return tr("the entry \"%1\" was added more than once.").arg(QString::fromUtf8(name));
+        // The folder came first: a/b.wav, then a.
+        if (folders_.contains(name))
+            return fileAndFolder(name);
+        // The text before each slash is a folder: px/u01/a.wav makes px and px/u01.
+        for (auto slash = name.indexOf('/'); slash >= 0; slash = name.indexOf('/', slash + 1)) {
+            const QByteArray folder = name.left(slash);
+            // The file came first: a, then a/b.wav.
+            if (files_.contains(folder))
+                return fileAndFolder(folder);
+            folders_.insert(folder);
+        }
+        files_.insert(name);
+        return QString();
+    }
+
+private:
+    static QString fileAndFolder(const QByteArray& name)
+    {
+        return tr("the entry \"%1\" is also a folder of other entries.").arg(QString::fromUtf8(name));
+    }
+
+    QSet<QByteArray> files_;
+    QSet<QByteArray> folders_;
+};
 
 QString zipError(const LibZip* zip, zip_t* archive)
 {
@@ -211,8 +259,8 @@
         error_ = tr("The archive entry \"%1\" is not a valid name.").arg(entryName);
         return false;
     }
-    // Duplicates are accepted here and make save() fail, because zip_file_add is called without
-    // the overwrite flag. The byte array is shared, not copied.
+    // A name that clashes with an earlier entry is accepted here and makes save() fail, which
+    // checks the whole list before it writes. The byte array is shared, not copied.
     entries_.push_back(Entry{entryName.toUtf8(), bytes, level});
     return true;
 }
@@ -225,10 +273,22 @@
         error_ = tr("The archive \"%1\" would be empty; nothing was written.").arg(target);
         return false;
     }
-    const LibZip* zip = libzip();
+    // The names alone decide this, so a list that cannot be unpacked again is refused before
+    // libzip is loaded and before anything is created beside the target.
+    EntryTree tree;
+    for (const Entry& entry : entries_) {
+        const QString clash = tree.add(entry.name);
+        if (!clash.isEmpty()) {
+            error_ = tr("The archive \"%1\" could not be written: %2").arg(target, clash);
+            return false;
+        }
+    }
+    const LibZipLoad& library = libzip();
+    const LibZip* zip = library.zip;
     if (!zip) {
         error_ = tr("The archive \"%1\" could not be written: the zip library (libzip) could not be loaded.")
                      .arg(target);
+        error_ += QStringLiteral("\n\n") + library.reason;
         return false;
     }
     const QByteArray targetPath = target.toUtf8();
@@ -259,6 +319,14 @@
         return failed(reason);
     }
     zip->error_fini(&openError);
+    const auto entryFailed = [&](const Entry& entry) {
+        // The message belongs to the archive, so it has to be copied out before the archive is
+        // discarded.
+        const QString reason = tr("the entry \"%1\" was refused: %2")
+                                   .arg(QString::fromUtf8(entry.name), zipError(zip, archive));
+        zip->discard(archive);
+        return failed(reason);
+    };
     for (const Entry& entry : entries_) {
         // The entries outlive zip_close, which reads them: no copy is needed.
         zip_source_t* source = zip->source_buffer(archive, entry.bytes.constData(),
@@ -270,16 +338,14 @@
             // zip_file_add succeeds.
             if (source)
                 zip->source_free(source);
-            // The message belongs to the archive, so it has to be copied out before the archive is
-            // discarded.
-            const QString reason = zipError(zip, archive);
-            zip->discard(archive);
-            return failed(reason);
+            return entryFailed(entry);
         }
-        // Level 6 deflates at 6, while level 0 stores the bytes unchanged.
-        zip->set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                  entry.level > 0 ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-                                  static_cast<zip_uint32_t>(entry.level));
+        // Level 6 deflates at 6, while level 0 stores the bytes unchanged. The archive owns the
+        // source by now, so a refusal leaves nothing to free but the archive.
+        if (zip->set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                      entry.level > 0 ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+                                      static_cast<zip_uint32_t>(entry.level)) != 0)
+            return entryFailed(entry);
     }
     // The entries are read, compressed and written only now, through sinkCallback(). A failed
     // close leaves the archive allocated, hence the discard.
